The cat's-eye fuzz target hands the stage loader split points and reference times, but after a set-up it compares only the chain with the input. A wrong split count, split position, progress-bar mark or reference time therefore goes unnoticed unless it crashes.

After each set-up, from bytes and from files, forwards and in reverse, the target should also abort when the split points disagree with the loaded chain. With a chain loaded and a difficulty that has its own times, it should also abort when the reference times disagree with the bytes they came from. Times too short for a header must leave the stage's times untouched.

The target drives three full set-ups per input. CatsEye_SetUp gets the chain and the three reference-times buffers as bytes, and CatsEye_Load gets the same data as files, once forwards and once in reverse. After each of them the only comparison is on gpCatsEyes and gnNumCatsEyes, through Check or CheckReversed. Then Walk runs and the destructors are called.

A set-up produces more than the chain, though. The header documents gnNumSplitPoints, the lookup CatsEye_GetSplitPointEye, the marks in gaSplitFraction and the times in gCatsEyeTimes. The input already steers all of these, because a record may mark a split and the tail of the input serves as the times of every difficulty. If one of them came out wrong without a crash or a sanitizer report, the target would accept it.

For the split points I take the loaded chain as the reference and not the raw bytes. The header says a split point has non-zero splitFlags after loading, so one pass over gpCatsEyes gives the expected count and positions. The same function then serves the forward and the reversed chain, and I need no assumption about how the reversal treats the other fields of a record. In the forward case the existing Check call still ties the chain to the input.

The timing of this check matters. The header says a split flag's bit is cleared as the player passes the point, and Walk moves player 0's car along the chain. CheckSplits therefore has to run after the set-up and before Walk, otherwise the flags it counts could already be partly cleared.

I compare positions and marks for the first nine splits, which is what NUM_SPLIT_TIMES covers. I also look up the last split and the one after it, which must give -1. Looking up every split would be simple to write, but each lookup probably scans the chain, and on a long chain full of splits that would cost quadratic time. The last split and the one past it still cover the end of a long list.

The marks are documented as index / count in 16.16, with 1.0 where the chain has no such split. The header does not say how the division rounds, so I accept a difference of one unit from FfDiv, and I use FfSub so that a garbage value cannot overflow the comparison. The unused marks must be exactly ONE. I check those only when there is a chain, because the header does not promise that a failed set-up rewrites the table.

For the reference times there are two questions. The first is whether CatsEye_ReadTimes accepts exactly the buffers of at least 52 bytes and decodes them in the right order. CheckTimes answers that directly. It compares the fast and slow times, the nine split times and the middle time with the little-endian words at their offsets, using GameInfo_Get32, which the included game data header already provides. The reserved word carries no time, so it is not compared.

The second question is whether a set-up puts those times into gCatsEyeTimes. A plain comparison after CatsEye_Load would prove little, because the preceding CatsEye_SetUp has usually just stored the same bytes, and a load that read no times at all would still pass. So I fill gCatsEyeTimes with a fixed mark before every set-up. When the times are long enough, the mark must be gone and the input's values present. When they are too short, the mark must still be there, which is the header's statement that the times are left as they were when the stage has none.

The mark brings in no new class of value. The times come straight from fuzz input, and a short buffer leaves the previous input's values in place, so the code already has to cope with arbitrary words there. It also helps reproduction, since a set-up with short times no longer starts from whatever an earlier input left behind.

The difficulty needs care. The input's first byte gives a value from 0 to 3, while CATSEYE_DIFFICULTIES is 3, so the value 3 has no buffer in apTimes. The headers do not say what a set-up does with it, so CheckStageTimes returns for that value, and also when no chain was loaded. CheckTimes does not depend on the difficulty and still runs on every input.

The files need one more step. A file stored in the DKPR wrapper gives its data part and not the bytes that were written, and the tail of an input can be such a wrapper. The expectation for the load must therefore come from fuzz::LoadedBytes, as it already does for the chain. That function resets both heaps, so it may only be called while nothing of the input's lives on them. For this reason I compute the tail and write the three .cjp files at the start, next to stage.cat, instead of after the CatsEye_SetUp block. All three files hold the same bytes, so loading one of them is enough.

Take an input of 56 bytes whose first byte is 4, whose next three bytes are 0 and whose only non-zero split byte is the one at offset 52. It holds two records, and the second is a split. At present the forward set-ups have just their two records compared. With the new checks gnNumSplitPoints must be 1, split 0 must lie at index 1, its mark must be 0x8000 give or take one, the other eight marks must be 0x10000, and split 1 must give -1. The tail is the whole input, the difficulty is 0, and fastTime must be 4. In the reversed load the same function expects whatever positions the turned chain shows, which is index 0 with a mark of 0 if the flag travels with its record.

A 28-byte input shows the other side. It has one record, and its tail of 28 bytes is shorter than the 52-byte header. CatsEye_ReadTimes must return FALSE, and at difficulty 0, 1 or 2 each word of gCatsEyeTimes must still read 0xA5A5A5A5 after the set-up. Today neither result is looked at.

The existing checks and walks stay in their order, and the destructor check at the end of the loop is untouched. What remains to be confirmed is that the program keeps the header's promises on the existing corpus, above all that gnNumSplitPoints is 0 after a set-up without a chain. An abort there would point to a real disagreement between the header and the loader, which is what this target should bring to light.

@@ -6,7 +6,9 @@
 // loaded as a file, run forwards and in reverse, the chain checked against the bytes the file
 // layer hands over (a DKPR wrapper's data part). The input's last bytes (up to 64, so shorter
 // than a whole header too) are also the reference times of every difficulty, beside the chain
-// and as its files, at a difficulty drawn from the input.
+// and as its files, at a difficulty drawn from the input. After every set-up the split points
+// are checked against the chain it left, and the reference times against the bytes they came
+// from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +75,83 @@
         if (pRecords[i].x != Le32(p) || pRecords[i].z != Le32(p + 8))
             std::abort();
     }
+}
+
+// The split points as a set-up left them, before a walk clears any flag: their count, the place
+// in the chain and the progress bar's mark of each of the first nine, the last one's place, and
+// no split after it.
+void CheckSplits()
+{
+    int32_t nSplits = 0;
+    int32_t nLast = -1;
+    for (int32_t i = 0; i < gnNumCatsEyes; ++i)
+    {
+        if (gpCatsEyes[i].splitFlags == 0)
+            continue;
+        if (nSplits < NUM_SPLIT_TIMES)
+        {
+            if (CatsEye_GetSplitPointEye(nSplits) != i)
+                std::abort();
+            // Index / count in 16.16, the last unit left to the rounding.
+            const int32_t nOff = FfSub(gaSplitFraction[nSplits], FfDiv(i, gnNumCatsEyes));
+            if (nOff < -1 || nOff > 1)
+                std::abort();
+        }
+        nLast = i;
+        ++nSplits;
+    }
+    if (gnNumSplitPoints != nSplits || CatsEye_GetSplitPointEye(nSplits) != -1)
+        std::abort();
+    if (nSplits > 0 && CatsEye_GetSplitPointEye(nSplits - 1) != nLast)
+        std::abort();
+    if (gnNumCatsEyes == 0)
+        return;
+    for (int32_t n = nSplits; n < NUM_SPLIT_TIMES; ++n)
+        if (gaSplitFraction[n] != ONE)
+            std::abort();
+}
+
+// What the stage's reference times hold before each set-up, so that times left over from the
+// set-up before cannot pass for times read.
+CatsEyeTimeHeader MarkedTimes()
+{
+    CatsEyeTimeHeader times;
+    std::memset(&times, 0xA5, sizeof(times));
+    return times;
+}
+
+// Whether the times are those of the 52 bytes at p (the reserved word aside).
+bool HoldsTimes(const CatsEyeTimeHeader& times, const uint8_t* p)
+{
+    for (int i = 0; i < NUM_SPLIT_TIMES; ++i)
+        if (times.splitTime[i] != GameInfo_Get32(p + 8 + i * 4))
+            return false;
+    return times.fastTime == GameInfo_Get32(p) && times.slowTime == GameInfo_Get32(p + 4) &&
+           times.midTime == GameInfo_Get32(p + 48);
+}
+
+// The reader of reference times alone: a whole header is read, a shorter one refused.
+void CheckTimes(const uint8_t* pTimes, size_t uTimes)
+{
+    CatsEyeTimeHeader times{};
+    const bool boRead = CatsEye_ReadTimes(pTimes, static_cast<uint32_t>(uTimes), &times) != 0;
+    if (boRead != (uTimes >= CATSEYE_TIMES_SIZE) || (boRead && !HoldsTimes(times, pTimes)))
+        std::abort();
+}
+
+// The stage's reference times after a set-up that began with the marked ones: the bytes' times,
+// or still the mark when the bytes are too short. Not for a stage without a chain, nor for the
+// drawn difficulty 3, which has no times of its own.
+void CheckStageTimes(const uint8_t* pTimes, size_t uTimes)
+{
+    if (gnNumCatsEyes == 0 || GameData_GetDifficulty() >= CATSEYE_DIFFICULTIES)
+        return;
+    const CatsEyeTimeHeader marked = MarkedTimes();
+    const bool boRight = uTimes >= CATSEYE_TIMES_SIZE
+                             ? HoldsTimes(gCatsEyeTimes, pTimes)
+                             : std::memcmp(&gCatsEyeTimes, &marked, sizeof(marked)) == 0;
+    if (!boRight)
+        std::abort();
 }
 
 void Test(const DK_VECTOR& at)
@@ -130,6 +209,13 @@
     static const std::string path = fuzz::DriveCPath("stage.cat");
     fuzz::WriteFile(path, data, size);
     const std::optional<std::vector<uint8_t>> loaded = fuzz::LoadedBytes("c:\\stage.cat");
+    // The reference times: the input's tail, the same in the file of every difficulty. Loaded
+    // here, while nothing lives on the heaps.
+    const size_t uTimes = size < 64 ? size : 64;
+    const uint8_t* pTimes = data + (size - uTimes);
+    for (const char* pszName : {"stagen.cjp", "stagei.cjp", "stagee.cjp"})
+        fuzz::WriteFile(fuzz::DriveCPath(pszName), pTimes, uTimes);
+    const std::optional<std::vector<uint8_t>> loadedTimes = fuzz::LoadedBytes("c:\\stagen.cjp");
 
     int32_t nCount = -1;
     CatsEyeRecord* pRecords = CatsEye_ReadChain(data, static_cast<uint32_t>(size), &nCount);
@@ -138,9 +224,8 @@
     gnNumCatsEyes = nCount;
     Walk(data, size);
 
-    // The reference times: the input's tail, at the difficulty its first byte draws.
-    const size_t uTimes = size < 64 ? size : 64;
-    const uint8_t* pTimes = data + (size - uTimes);
+    // The reference times alone, then beside the chain at the difficulty the first byte draws.
+    CheckTimes(pTimes, uTimes);
     gaGameData[GD_LANGUAGE] = static_cast<uint8_t>(size > 0 ? (data[0] & 3) << 3 : 0);
     const uint8_t* const apTimes[CATSEYE_DIFFICULTIES] = {pTimes, pTimes, pTimes};
     const uint32_t auTimes[CATSEYE_DIFFICULTIES] = {static_cast<uint32_t>(uTimes),
@@ -148,13 +233,14 @@
                                                     static_cast<uint32_t>(uTimes)};
     {
         const int nMark = gnNumDestructors;
+        gCatsEyeTimes = MarkedTimes();
         CatsEye_SetUp(data, static_cast<uint32_t>(size), apTimes, auTimes);
         Check(data, size, gpCatsEyes, gnNumCatsEyes);
+        CheckSplits();
+        CheckStageTimes(pTimes, uTimes);
         Walk(data, size);
         DkCallDestructors(nMark);
     }
-    for (const char* pszName : {"stagen.cjp", "stagei.cjp", "stagee.cjp"})
-        fuzz::WriteFile(fuzz::DriveCPath(pszName), pTimes, uTimes);
 
     // As the stage's file, the stage run either way: in reverse the chain runs from its end.
     for (int reverse = 0; reverse < 2; ++reverse)
@@ -163,11 +249,15 @@
             static_cast<uint8_t>(reverse << OPTION_REVERSE_DIRECTION.nBit);
         const int nMark = gnNumDestructors;
         char szPath[] = "c:\\stage.cat\0";
+        gCatsEyeTimes = MarkedTimes();
         CatsEye_Load(szPath);
         if (loaded && !reverse)
             Check(loaded->data(), loaded->size(), gpCatsEyes, gnNumCatsEyes);
         if (loaded && reverse)
             CheckReversed(loaded->data(), loaded->size(), gpCatsEyes, gnNumCatsEyes);
+        CheckSplits();
+        if (loadedTimes)
+            CheckStageTimes(loadedTimes->data(), loadedTimes->size());
         Walk(data, size);
         DkCallDestructors(nMark);
         if (gpCatsEyes != nullptr || gnNumCatsEyes != 0)
